When the AVI writer turns a call down, the error text rarely says what was wrong. A bad sample write always reads "invalid sample write", whatever the cause. A bad format block and a refused new stream are just as vague, and a failed final rename omits the system's reason. Please make these messages state the actual cause, with the values involved where there are any, and name the stream for sample writes and format blocks. Which calls are accepted or refused must not change. An export that goes wrong should be diagnosable from its error text.

The caller's only explanation for a failed call is the text from `errorText()`, which the interface describes as why the last operation failed. In four places that text does not answer the question. `RiffAviStream::write`, `RiffAviStream::setFormat` and `RiffAviFile::createStream` each fold several unrelated conditions into one fixed string, and `close` reports a failed rename without the operating system's reason.

The worst case is `write`. Its first test combines a non-positive `count`, a `start` before `m_length`, a null `buffer` with a non-zero `bytes`, and a chunk above `kMaxChunkBytes`. Its second test depends on `m_info.sampleSize`: a fixed-size stream must continue exactly at `m_length` with exactly `count` times `sampleSize` bytes, while any other stream takes one sample per write and may not skip more than `kMaxGapSamples`. That makes eight distinct mistakes, and all of them produce "invalid sample write". Nothing in the text says which stream was involved either, although a file with video and audio has at least two.

Take an audio stream with number 1, a `sampleSize` of 4 and an `m_length` of 1000, and a call that writes 1024 samples at `start` 1000 with 4092 bytes. The present code compares 4092 with 4096 and refuses with "invalid sample write". With separate checks the text becomes "invalid sample write for stream 1: 1024 samples need 4096 bytes, not 4092", which points straight at a short buffer. If the same call has 4096 bytes but starts at 1010, the present text is identical to the first one, whereas the new text says that sample 1010 leaves a gap after the end at 1000.

`createStream` has the same problem in a more misleading form. Its text, "a stream cannot be created now or without a rate", covers a closed file, a header that is already written, a zero `scale`, a zero `rate` and the limit of 100 streams. For a description with `rate` 25 and `scale` 0, the reader is told about a rate that is in fact present. The new text reads "a stream cannot be created: its rate is 25 and its scale is 0, and neither may be 0". The stream limit is not hinted at by the present text at all, so it gets its own reason as well.

I split the combined conditions into individual checks and keep their meaning exactly. The alternative is to leave each condition alone and append all the arguments to one message. That would be shorter, but the reader would still have to know the rules and evaluate them by hand, and a null `buffer` would need special treatment anyway. Individual checks let each message state the rule that was broken next to the value that broke it.

The order of the checks in `write` matters for both safety and clarity. `start < m_length` stays ahead of the gap test, so `start - m_length` is never negative when it is compared with `kMaxGapSamples`. `count <= 0` stays ahead of the conversion `size_t(count)`, so a negative count never reaches the multiplication. When a call breaks several rules at once, the first one found is reported, which is enough to start fixing the call.

For stream calls I want a uniform shape: what was refused, for which stream, and why. A small file-local helper builds that text from `m_number` and a reason, and both `setFormat` and `write` use it. In `write`, a lambda supplies the fixed part so that each check only carries its own reason. A member function on the class would also work, but it would need a declaration in the header for something that is purely formatting.

The messages for writes and formats still begin with "invalid sample write" and "invalid stream format". Anything that looks for those phrases inside the text keeps working, and only a comparison of the whole string would notice. The `createStream` text keeps the opening "a stream cannot be created" but replaces the rest, because the remainder is the misleading part. It is still worth checking that no test compares one of these complete strings.

In `setFormat` I separate a null or empty block from one that is larger than `kMaxFormatBytes`. The first case has no useful number to show. The second gives the size that was passed and the limit. The check on `headerWritten()` already names a single cause, so it keeps its text and still comes first.

The rename in `close` needs more care than appending a string. The failure branch calls `std::remove` before it calls `fail`, and `std::remove` can overwrite `errno`. The reason therefore has to be taken with `std::strerror(errno)` immediately after `std::rename` fails, before the temporary file is removed. This needs `<cerrno>`. The cleanup and the false result stay as they are, so a missing permission or a directory at the target name simply becomes readable in the error text.

The extra cost falls on refused calls. Each reason string is built only inside the branch that refuses, so an accepted `write` does the same comparisons as before plus the creation of a lambda that captures `this`. In `createStream` an empty `std::string` is created on every call, which does not matter for something that can succeed at most 100 times per file.

Tests should pin down that each refusal carries its own reason, not merely that the call returns false. Useful cases are the short buffer and the gap on a fixed-size stream, a `count` of 2 on a variable-size stream, an oversized format and a zero `scale`. After a refused write, a correct one should still succeed and `length()` should count only the accepted samples. For the rename, a test can use an existing directory as the target and check that `close` returns false with some text after the target path. The exact system wording depends on the platform and should not be compared.

@@ -4,6 +4,7 @@
 #include "platform/ffmpeg/riff_avi_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,11 @@
     std::vector<uint8_t>& m_out;
 };
 
+// The text of a refused stream call: what was refused, for which stream, and why.
+std::string refusal(const char* what, uint32_t stream, const std::string& reason) {
+    return std::string(what) + " for stream " + std::to_string(stream) + ": " + reason;
+}
+
 // Values outside the enumeration fall back to video.
 const char* typeCode(AviStreamType type) {
     switch (type) {
@@ -127,8 +133,13 @@
 bool RiffAviStream::setFormat(const void* format, size_t bytes) {
     if (m_file.headerWritten())
         return m_file.refuse("a format cannot change after the first sample");
-    if (format == nullptr || bytes == 0 || bytes > kMaxFormatBytes)
-        return m_file.refuse("invalid stream format");
+    if (format == nullptr || bytes == 0)
+        return m_file.refuse(
+            refusal("invalid stream format", m_number, "the format block is null or empty"));
+    if (bytes > kMaxFormatBytes)
+        return m_file.refuse(refusal("invalid stream format", m_number,
+                                     std::to_string(bytes) + " bytes, but at most " +
+                                         std::to_string(kMaxFormatBytes) + " are allowed"));
     const auto* b = static_cast<const uint8_t*>(format);
     m_format.assign(b, b + bytes);
     return true;
@@ -137,15 +148,37 @@
 // Refusals leave the file usable. Only failures inside writeChunk stop it.
 bool RiffAviStream::write(int64_t start, int32_t count, const void* buffer, size_t bytes,
                           AviSampleFlags flags) {
-    if (count <= 0 || start < m_length || (buffer == nullptr && bytes > 0) ||
-        bytes > kMaxChunkBytes)
-        return m_file.refuse("invalid sample write");
+    const auto refused = [this](const std::string& reason) {
+        return m_file.refuse(refusal("invalid sample write", m_number, reason));
+    };
+    if (count <= 0) return refused("the sample count is " + std::to_string(count));
+    if (start < m_length)
+        return refused("sample " + std::to_string(start) + " is before the stream's end at " +
+                       std::to_string(m_length));
+    if (buffer == nullptr && bytes > 0)
+        return refused(std::to_string(bytes) + " bytes were announced without a buffer");
+    if (bytes > kMaxChunkBytes)
+        return refused(std::to_string(bytes) + " bytes, but a chunk holds at most " +
+                       std::to_string(kMaxChunkBytes));
     // A fixed-size stream must continue exactly where it ended, with bytes = count × sampleSize
     // (e.g. 1024 samples of 4 bytes = 4096). A variable-size stream takes one sample per write and
     // may leave a gap.
-    if (m_info.sampleSize != 0 ? (start != m_length || bytes != size_t(count) * m_info.sampleSize)
-                               : (count != 1 || start - m_length > kMaxGapSamples))
-        return m_file.refuse("invalid sample write");
+    if (m_info.sampleSize != 0) {
+        if (start != m_length)
+            return refused("sample " + std::to_string(start) + " leaves a gap after the end at " +
+                           std::to_string(m_length) + ", which a fixed-size stream cannot have");
+        const size_t expected = size_t(count) * m_info.sampleSize;
+        if (bytes != expected)
+            return refused(std::to_string(count) + " samples need " + std::to_string(expected) +
+                           " bytes, not " + std::to_string(bytes));
+    } else {
+        if (count != 1)
+            return refused(std::to_string(count) + " samples in a write that takes only one");
+        if (start - m_length > kMaxGapSamples)
+            return refused("a gap of " + std::to_string(start - m_length) +
+                           " samples, but at most " + std::to_string(kMaxGapSamples) +
+                           " may be skipped");
+    }
     // Fills the gap with empty chunks, one per skipped sample, so that chunk positions keep
     // matching sample numbers.
     while (m_length < start) {
@@ -196,9 +229,19 @@
 // Streams must all exist before the first chunk because the header lists them. Each stream's
 // number is its position in the list.
 AviStream* RiffAviFile::createStream(const AviStreamInfo& info) {
-    if (m_headerWritten || m_closed || info.scale == 0 || info.rate == 0 ||
-        m_streams.size() >= 100) {
-        refuse("a stream cannot be created now or without a rate");
+    std::string reason;
+    // Closing also writes the header, so the closed file is asked about first.
+    if (m_closed)
+        reason = "the file is closed";
+    else if (m_headerWritten)
+        reason = "samples have already been written";
+    else if (info.scale == 0 || info.rate == 0)
+        reason = "its rate is " + std::to_string(info.rate) + " and its scale is " +
+                 std::to_string(info.scale) + ", and neither may be 0";
+    else if (m_streams.size() >= 100)
+        reason = "the file already has " + std::to_string(m_streams.size()) + " streams";
+    if (!reason.empty()) {
+        refuse("a stream cannot be created: " + reason);
         return nullptr;
     }
     m_streams.push_back(std::make_unique<RiffAviStream>(*this, uint32_t(m_streams.size()), info));
@@ -450,8 +493,10 @@
         return false;
     }
     if (std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
+        // Taken before the removal, which may overwrite errno.
+        const std::string reason = std::strerror(errno);
         std::remove(m_temporaryPath.c_str());
-        return fail("cannot rename " + m_temporaryPath + " to " + m_path);
+        return fail("cannot rename " + m_temporaryPath + " to " + m_path + ": " + reason);
     }
     return true;
 }
